Lines logged before `Logging::setUp` go to the console but never reach the rolling log files, so a file taken from a device lacks the start of the run, including the error of an earlier `setUp` that failed. When `setUp` first succeeds, the file should receive those earlier lines ahead of the later ones, in order and with their original times. Memory use must stay limited if no file is ever opened: keeping the latest few hundred lines is enough, and a warning should say how many are missing. A repeated `setUp` must not write old lines again.

`LoggingCore` is built at first use, and its constructor attaches only a `stderr_sink_mt` to the distributing sink. The file sink appears later, when `startFiles` has opened the rotating file and calls `addSink(files_)`. A line logged before that moment is handed to the sinks attached at that time, and the file is not among them. Nothing keeps the line, so it can never reach the file afterwards.

This matters because the console is usually gone by the time someone studies a problem, while the files remain. Whatever the app logs before its launch code reaches `Logging::setUp()` is missing from them. The same holds for a failed call: `startFiles` reports "cannot open the log file in ..." through `LOG_ERROR`, and if a later call succeeds, the file it opens says nothing of the earlier failure.

Take one example. The app logs "settings loaded", calls `setUp` successfully and then logs "window shown". Under the present code stderr gets both lines, but `lumesca.log` gets only "window shown". I want the file to hold "settings loaded" first, with the time at which it was logged, and "window shown" after it.

The simplest idea is to keep a list of early lines beside the sinks and write it to the file sink just before `addSink(files_)`. That leaves a gap. A line logged on another thread between the end of the replay and the attachment would be in neither the list nor the file. Attaching first and replaying second closes that gap, but then new lines can land before or between the old ones.

I therefore prefer a sink that stands in the file's place from the start. `HoldingSink` is attached in the constructor, right after the console. While it has no target, it stores each line. `forwardTo` takes the real file sink, writes the stored lines to it and makes it the target, all under the sink's own mutex. A line logged meanwhile waits for that mutex and comes out after the held ones, so there is neither a gap nor a wrong order.

This also simplifies a repeated `setUp`. Today `startFiles` locks `filesMutex_`, removes the old sink and adds the new one, and a line logged between those two steps misses both files. With `HoldingSink` the target is swapped under one lock, so `filesMutex_` has no further use. By then the held lines are already cleared, so a second file receives only what is logged after the switch, and the early lines are not written again. A failed call still returns before the switch, so the previous file stays in use.

Storing a line takes some care, because a spdlog record only points to its text. `log_msg_buffer` copies the payload and the logger name and keeps the level and the time, which is why a replayed line shows its original time. It does not copy the file and function names in the source location. The `LUMESCA_LOG` macro passes `__FILE__` and `__func__`, which live as long as the program, but `logging::write` accepts any `const char*`. I copy both names into strings and point the record at them only when it is replayed, so moving or destroying the caller's strings does no harm.

Held lines need a limit. A process that never calls `setUp`, or whose `setUp` always fails, would otherwise store its whole log in memory. I keep 500 lines, which should be ample for a normal launch. When the limit is reached, the oldest line goes. After a long run without a file, the lines closest to the successful `setUp` are probably the useful ones, because they include the latest reason why the file could not be opened.

The loss must not be silent, though. With 503 lines logged before `setUp`, `HoldingSink` drops the first three and replays the other 500, and `forwardTo` returns 3. `startFiles` then logs a warning that 3 lines logged before the log file was opened are missing from it. With 500 lines or fewer and a healthy disk the result is 0 and no warning appears. The warning is logged after `forwardTo` has returned and released its mutex, because the line itself passes through `HoldingSink` and would otherwise deadlock.

The replay can fail as well, for instance on a full disk, and the rotating sink then throws `spdlog_ex`. During normal logging the spdlog logger catches such an exception, but during the replay `setUp` itself would be the one to let it out. I catch it for each line and count that line as missing. Each held line is also flushed right after it is written, because a buffered write often fails only at the flush, and the count would otherwise be too low. `setUp` still returns true in this case, since the folder and the file were made, which is what its result promises.

Formatting stays uniform. `addSink` gives `HoldingSink` an `EntryFormatter`, and `forwardTo` passes a clone of it to the target before the first line is replayed, so no line can leave in spdlog's default pattern. `HoldingSink` also overrides `set_formatter_`, so that a formatter set on it later reaches the file too, as it would if the file sink were attached directly. Held lines are formatted only at the replay, so they follow the shared `Formatter` as it is at that moment.

One side effect is the position of the file among the sinks. It now always comes directly after the console, whereas today it comes after any sink attached before `setUp`. `dist_sink_mt` calls its sinks in turn, so if a file write throws, a sink that stands behind it misses that line. This is already the case for sinks added after `setUp`, and I accept it for the earlier ones as well.

The public interface needs no change. `Logging::setUp`, `addSink` and `removeSink` keep their signatures, and the launch code that calls `Logging::setUp()` simply gets a fuller file. The header comment, which says that `setUp` only attaches the file sink, has to be corrected. Any test that expects an exact number of lines in a fresh file would now also count the early ones, so that still has to be checked.

A test should log a line before the first `setUp` in a process, call `setUp`, log another line and expect both in the file, once each and in that order. A second case should let `setUp` fail on a blocked path, succeed with a good one, and then find the error line in the file. A third should log more than 500 lines first and check that the oldest are gone and the warning gives the right count. The last should call `setUp` again with another folder and expect no early line there.

@@ -3,8 +3,9 @@
  * sinks added at run time. A call passes `enabled`, then `write`, then a distributing sink that
  * hands the line to each attached sink, where EntryFormatter turns spdlog's record into the app's
  * own LogEntry. All of it hangs on one LoggingCore, built at first use, so logging works before
- * `setUp`; `setUp` only attaches the file sink. The shared Formatter is held by pointer, so a
- * change to it reaches every sink.
+ * `setUp`; a HoldingSink keeps the lines of that time, and `setUp` opens the file and has them
+ * written there first. The shared Formatter is held by pointer, so a change to it reaches every
+ * sink.
  */
 #include "foundation/Logging.h"
 
@@ -13,11 +14,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -135,6 +142,90 @@
     std::shared_ptr<const Formatter> formatter_;
 };
 
+// Stands in the log file's place from the first line on: holds the lines while there is no file,
+// writes them to the file once there is one, and from then on passes every line through.
+class HoldingSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Makes `target` the sink that receives the lines, in place of an earlier target. Returns how
+    // many of the lines logged before the first target are missing from it.
+    std::size_t forwardTo(std::shared_ptr<spdlog::sinks::sink> target) {
+        // Locked for the whole replay: a line logged meanwhile on another thread waits here and
+        // comes out after the held ones.
+        std::lock_guard guard(mutex_);
+        target->set_formatter(formatter_->clone());
+        std::size_t missing = dropped_;
+        for (HeldLine& line : held_) {
+            try {
+                line.writeTo(*target);
+            } catch (const spdlog::spdlog_ex&) {
+                // No logger stands above this call to catch a failed write, and a full disk must
+                // not make `setUp` throw.
+                ++missing;
+            }
+        }
+        held_.clear();
+        dropped_ = 0;
+        target_ = std::move(target);
+        return missing;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        if (target_) {
+            target_->log(message);
+            return;
+        }
+        // The oldest line goes first: the latest ones tell why there was no file until now.
+        if (held_.size() == kMaxHeldLines) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.emplace_back(message);
+    }
+
+    void flush_() override {
+        if (target_) {
+            target_->flush();
+        }
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        formatter_ = std::move(formatter);
+        if (target_) {
+            target_->set_formatter(formatter_->clone());
+        }
+    }
+
+  private:
+    // A process that never opens a file must not collect its whole log in memory.
+    static constexpr std::size_t kMaxHeldLines = 500;
+
+    // A record that outlives the call that logged it. The buffer copies the text but not the names
+    // in the source location, so those are kept here.
+    struct HeldLine {
+        explicit HeldLine(const spdlog::details::log_msg& original)
+            : message(original),
+              file(original.source.filename ? original.source.filename : ""),
+              function(original.source.funcname ? original.source.funcname : "") {}
+
+        void writeTo(spdlog::sinks::sink& target) {
+            message.source = spdlog::source_loc{file.c_str(), message.source.line, function.c_str()};
+            target.log(message);
+            // A buffered write may fail only here, and the failure has to count for this line.
+            target.flush();
+        }
+
+        spdlog::details::log_msg_buffer message;
+        std::string file;
+        std::string function;
+    };
+
+    // All guarded by the mutex_ of base_sink, which also covers the overrides above.
+    std::deque<HeldLine> held_;
+    std::size_t dropped_ = 0;  // lines that no longer fitted into held_
+    std::shared_ptr<spdlog::sinks::sink> target_;
+};
+
 // The app's logger: one distributing sink in front of the console, the files and any test sinks.
 class LoggingCore {
   public:
@@ -175,15 +266,13 @@
             LOG_ERROR("cannot open the log file in {}: {}", directory.string(), failure.what());
             return false;
         }
-        // Taken only after the new file is open, so a failed call leaves the previous file sink in
-        // place.
-        std::lock_guard guard(filesMutex_);
-        // A second `setUp` replaces the file sink; keeping both would write each line twice.
-        if (files_) {
-            removeSink(files_);
-        }
-        files_ = files;
-        addSink(files_);
+        // Reached only after the new file is open, so a failed call leaves the previous file sink
+        // in place. A second `setUp` replaces that sink; keeping both would write each line twice.
+        const std::size_t missing = files_->forwardTo(std::move(files));
+        // Logged after `forwardTo` has released its lock, since this line passes the same sink.
+        if (missing > 0) {
+            LOG_WARN("{} lines logged before the log file was opened are missing from it", missing);
+        }
         return true;
     }
 
@@ -191,10 +280,13 @@
     LoggingCore()
         : formatter_(std::make_shared<Formatter>()),
           sinks_(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+          files_(std::make_shared<HoldingSink>()),
           logger_(std::make_shared<spdlog::logger>("lumesca", sinks_)) {
         // `addSink` uses formatter_ and sinks_, which are ready here because members are
         // initialized in the order of their declaration.
         addSink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        // Attached before any line can be logged, so the file misses none from the start of the run.
+        addSink(files_);
         // spdlog starts at info, which would drop Debug and Verbose lines.
         logger_->set_level(spdlog::level::trace);
         // A crash must not take the last lines with it.
@@ -205,9 +297,9 @@
 
     std::shared_ptr<Formatter> formatter_;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks_;
+    // Stays attached for good; `startFiles` changes only the sink it forwards to.
+    std::shared_ptr<HoldingSink> files_;
     std::shared_ptr<spdlog::logger> logger_;
-    std::mutex filesMutex_;  // guards files_
-    std::shared_ptr<spdlog::sinks::sink> files_;
 };
 
 }  // namespace
